The test for unusable configuration files trusts its own setup. A failed permission change looks like a reader bug, and a case whose file was never created still passes. Both should fail with a message naming the real cause, so results can be trusted.

The test ignores the result of `chmod(unreadable.c_str(), 0)`. If that call fails, the file keeps its normal mode and `KouConfig` reads it correctly, so the "unreadable" case reports a non-empty layer and `"int"` where `"prod"` is expected. That output blames the reader for a fault in the setup. The opposite problem is quieter. `KouConfig` gives an empty layer for a missing file just as it does for a broken one, and `TempFolder::write` does not report a failed write. A case whose file never reached the disk therefore passes without testing anything.

For the first problem I keep `errno` in `chmodError` straight after the call, before anything else can overwrite it, and assert that it is 0. If `chmod` fails with `EPERM`, the test now stops there and prints the path with the system's text for that error, instead of going on to a misleading `"int"`. Stopping is right because the case means nothing without the mode. `foundation::systemErrorDescription` already produces that text, so I include its header rather than format the number myself. The comment about the superuser remains true, since root may still read the file whatever its mode.

For the second problem I check each path with `stat` at the top of the loop. If `truncated.conf` was not written, today the layer is empty, the lookup answers `"prod"` and the case passes. With the check, `stat` fails while the path differs from `missing`, so the case fails and says that the file cannot be found. Checking in the loop covers the whole table at once, whereas checking beside each `folder.write` would clutter it. I use `EXPECT_EQ` so that the remaining cases still run.

The expectation has to work in both directions, because `missing.conf` must not exist. Comparing paths rather than case names also covers a root run, where the "unreadable" case uses that same missing path. `stat` needs no read permission on the file, so mode 0 does not disturb it. For the path with a NUL, `c_str()` ends at the NUL, so the check looks for `good.conf`, the file that must exist for that case to prove anything. The check covers existence only; a partly written file would still go unnoticed.

@@ -11,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/JSON.h"
 #include "Tests/KouConfig/KouConfigTestSupport.h"
 #include "Tests/Support/TempFolder.h"
@@ -126,7 +128,10 @@
   auto unreadable = folder.write("unreadable.conf", R"({"endpoints": {"environment": "int"}})");
   // Mode 0 does not stop the superuser from reading, so the table below uses a missing path
   // instead when the tests run as root.
-  chmod(unreadable.c_str(), 0);
+  // A file left readable would answer "int" and look like a fault of the reader, so a failed chmod
+  // ends the test here.
+  const int chmodError = chmod(unreadable.c_str(), 0) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "chmod(" << unreadable << "): " << foundation::systemErrorDescription(chmodError);
   // Several of these files contain "int", so a reader that accepted part of a bad file would
   // answer "int" instead of "prod". The strings with a NUL are built with an explicit length (10
   // and 3 bytes), because a plain literal would end at the NUL.
@@ -146,7 +151,15 @@
       {"a path with a NUL",
        folder.write("good.conf", R"({"endpoints": {"environment": "int"}})") + std::string("\0.x", 3)},
   };
+  // The one path of the table that must lead to nothing.
+  const std::string missing = folder.path() + "/missing.conf";
   for (const auto& [name, path] : cases) {
+    // A missing file gives an empty layer too, so a case whose file was never written would pass
+    // without testing anything. c_str() ends at a NUL: the path with a NUL is checked as
+    // "good.conf".
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info) == 0, path != missing)
+        << name << ": " << path.c_str() << (path == missing ? " exists" : " cannot be found");
     // The file under test is the local layer, which is asked first, so "prod" shows that the
     // search went past it.
     KouConfig config(path, std::nullopt, defaults, {});
